The holiday synchronisation tests compare its Hebrew status line and detail, but never the structured result those texts are made from, nor the counter that tells a reader its copy is out of date. A wrong stage, stamp or feed status could therefore slip through whenever the Hebrew wording still came out right. Please have the synchronisation tests also check the stage in every outcome they cover, the stamp and feed status where those settle the outcome, and the raw failure text. They should also show that the counter grows when the texts change and stays put while they are only read.

The synchronisation tests look at the outcome from one side. In the loop over the rows they compare `message()` with `row.message`, and then the state's `syncLabel` and `syncDetail` with the same texts. The other tests do much the same with literal Hebrew strings. That covers what the page shows in Hebrew, which is necessary but is not the whole interface of `HolidaySync`.

`HolidaySync` also offers `result()`, a `SyncResult` with a stage, a stamp, the status of the two feeds and the raw failure text, and `changes()`, a counter. The header says that the parts are kept so that the line can be said in whichever language the page has when it is read, and that the counter tells a reader with a cached copy when to read again. Both are promises to other code, and the Hebrew comparisons test neither directly.

The gap matters because a text can be right while a part is wrong. If a feed's `answered_at` were filled in wrongly in a case where the Hebrew line does not print it, the present assertions would still pass. Another language's wording, or a reader that looks at the stage, would then work from a bad value. Checking the parts where the texts are already checked closes this without any change to the program.

I considered a separate table of expected results, but it would repeat the feed answers and failures that the rows already arrange, and the two tables could drift apart. A new column for the stage is also possible, but then every row would need a value, or the column would have to stand last behind the two optional answers. I prefer to work the stage out from the inputs of the row inside the loop, because the rule is short.

That rule is as follows. The stage is `done` unless both `vacation_fails` and `hebcal_fails` are set, in which case it is `failed`. A row with its own `vacation_answer` is the row where both feeds return an empty list, so it expects `empty`. This holds for the rows as they stand, and a comment says so, because a later row with a different vacation answer would need the rule looked at again.

The checks that recur belong in the fixture. `expect_result` takes the expected stage, compares it, and also compares the result's own `message(Language::he)` and `detail(Language::he)` with what the window gives. It then returns the result, so that a test can go on to the parts that interest it. The two reads are separate calls, so the helper is only sound while the result cannot change between them. After `wait_for_workers()` that is the case, and a comment states the condition.

Stamps need a small helper as well. Both `updated_at` and `answered_at` are optional local times, and comparing them directly would give poor failure output. `stamp_label` already turns a local time into the form the page uses, so `stamp_of` returns that text, or an empty string when there is no stamp. A failing comparison then prints two readable dates instead of raw bytes.

Take a row where the vacation feed fails and a cache exists as an example. Under the present lines it passes once the line and the detail match. Under the new lines it must also have the stage `done`, the stamp `02.09.2024 07:00`, a failure on `feeds[0]`, an empty `answered_at` because no list arrived in this run, and `has_ranges` true because the cached list is still held. The same row without a cache differs in that last value, which becomes false.

I check the feeds in the loop only when the stage is `done`. There the status line itself names the feed that failed, so the feed status must have been filled in. For `failed` and `empty` I check the stamp instead: `01.09.2024 07:30` when the row has a cache, and no stamp otherwise. Whether the feed status is also complete in those two stages still has to be checked in the implementation, so I do not make the tests depend on it.

The test in which a feed fails later gives a good second example. Its clock has moved on when the vacation feed fails, so two stamps differ within one result: `updated_at` is `03.09.2024 08:00`, while `feeds[0].answered_at` stays at `02.09.2024 07:00`. The failure must be `FetchErrorKind::network`, which is the kind the fixture throws, and `raw` must contain "Could not resolve host". `feeds[1]` must have no failure, which also pins the order of the two feeds.

The two cases where the list cannot be saved share the stage `not_saved`. When the synchronisation itself throws, `raw` must contain "disk full", the text of the exception. When the cache path cannot be written, the text comes from the platform and differs between systems, so there I only require that `raw` is not empty. Asserting a particular system message would make the test fail on another platform for no good reason.

The test with the gate has the one moment at which `running` can be observed reliably. The first worker is held inside the callback and the second waits for it, so neither can replace the result until the gate opens, and `expect_result` is safe there. At the end the second worker's failure decides, so the stage must be `failed`, with no stamp, because the callback stores no list.

The counter needs two kinds of check. In the loop it must be greater after a synchronisation than before it, since the line changes from empty to a text. I compare with greater-than and not with an exact step, because the header promises growth and says nothing about how many steps one synchronisation takes. An exact number would tie the tests to an implementation detail.

A new test covers the reader's side. It keeps a result and the counter after a good synchronisation, reads the state, and expects the same counter value. Then both feeds fail a day later: the counter must have grown, and the new result must be `failed` with the old stamp `02.09.2024 07:00`. The kept result must still say `done` with its original line, which shows that `result()` hands out a copy that later work leaves alone. None of the existing assertions is dropped or loosened.

@@ -155,6 +155,22 @@
     window->holiday_sync().start();
     window->holiday_sync().wait_for_workers();
     return window->holiday_sync().message();
+  }
+  // Checks the stage of the last synchronisation, and that the parts kept of it give the same two
+  // texts as the window. Returns the parts for further checks. The result and the texts are read
+  // one after the other, so no worker may be about to finish meanwhile.
+  SyncResult expect_result(SyncResult::Stage stage) {
+    const HolidaySync& sync = window->holiday_sync();
+    SyncResult result = sync.result();
+    EXPECT_EQ(result.stage, stage);
+    EXPECT_EQ(result.message(Language::he), sync.message());
+    EXPECT_EQ(result.detail(Language::he), sync.detail());
+    return result;
+  }
+  // A stamp of a result as the page shows it, empty when there is none: a failed comparison then
+  // prints dates.
+  static std::string stamp_of(const std::optional<LocalTime>& at) {
+    return at ? stamp_label(*at) : std::string();
   }
 };
 
@@ -262,10 +278,33 @@
     hebcal_failure = row.hebcal_fails;
     make();
     EXPECT_EQ(window->holiday_sync().message(), "");  // before the first synchronisation
+    expect_result(SyncResult::Stage::none);
+    const auto changes_before = window->holiday_sync().changes();
     EXPECT_EQ(sync_and_wait(), row.message);
+    EXPECT_GT(window->holiday_sync().changes(), changes_before);
     // The page gets the same line and detail through the state, so both are checked there as well.
     EXPECT_EQ(window->controller().build_state()["syncLabel"], row.message);
     EXPECT_EQ(window->controller().build_state()["syncDetail"], row.detail);
+    // The stage follows from the row: one feed that answers is enough for "done". The one row with
+    // a vacation answer of its own is the one where both lists are empty.
+    auto stage = SyncResult::Stage::done;
+    if (row.vacation_fails && row.hebcal_fails) stage = SyncResult::Stage::failed;
+    if (row.vacation_answer) stage = SyncResult::Stage::empty;
+    const SyncResult result = expect_result(stage);
+    if (stage != SyncResult::Stage::done) {
+      // No new list: the stamp is the cache's, if there is one.
+      EXPECT_EQ(stamp_of(result.updated_at), row.cache ? "01.09.2024 07:30" : "");
+      continue;
+    }
+    EXPECT_EQ(stamp_of(result.updated_at), "02.09.2024 07:00");
+    // A list that only came from the cache file is held, but has no time of an answer.
+    const HolidayStore::FeedStatus& vacation_feed = result.feeds[0];
+    EXPECT_EQ(vacation_feed.failure.has_value(), row.vacation_fails.has_value());
+    EXPECT_EQ(stamp_of(vacation_feed.answered_at), row.vacation_fails ? "" : "02.09.2024 07:00");
+    EXPECT_EQ(vacation_feed.has_ranges, !row.vacation_fails.has_value() || row.cache.has_value());
+    // In a "done" row, a Hebcal answer of its own is the one in another form: a failure too.
+    EXPECT_EQ(result.feeds[1].failure.has_value(),
+              row.hebcal_fails.has_value() || row.hebcal_answer.has_value());
   }
 }
 
@@ -287,6 +326,14 @@
   EXPECT_EQ(window->controller().build_state()["syncDetail"],
             "לוח החופשות לא התעדכן: אין חיבור לאינטרנט, או שהשרת אינו זמין. פרטים טכניים: לוח "
             "חופשות: Could not resolve host");
+  // The parts keep the two dates apart: the new stamp, and the day the vacation list last came.
+  const SyncResult later = expect_result(SyncResult::Stage::done);
+  EXPECT_EQ(stamp_of(later.updated_at), "03.09.2024 08:00");
+  EXPECT_TRUE(later.feeds[0].failure == FetchErrorKind::network);
+  EXPECT_EQ(stamp_of(later.feeds[0].answered_at), "02.09.2024 07:00");
+  EXPECT_TRUE(later.feeds[0].has_ranges);
+  EXPECT_FALSE(later.feeds[1].failure.has_value());
+  EXPECT_NE(later.raw.find("Could not resolve host"), std::string::npos);
   // The bells still go by the vacation of the last list.
   EXPECT_EQ(holidays->is_off_day(Date{2024y / December / 30}, {}, {}).first, true);
   // One more day on, the feed answers again: the stamp becomes 04.09 08:00, and both the warning
@@ -310,6 +357,8 @@
   EXPECT_EQ(
       window->holiday_sync().detail(),
       "הרשימה שהורדה לא נשמרה בקובץ במחשב; היא בשימוש עד שהתוכנה תיסגר. פרטים טכניים: disk full");
+  const SyncResult result = expect_result(SyncResult::Stage::not_saved);
+  EXPECT_NE(result.raw.find("disk full"), std::string::npos);
   // The exception's own text goes to stderr as well as into the detail.
   EXPECT_NE(err.find("disk full"), std::string::npos);
 }
@@ -330,6 +379,32 @@
   // saved in either case.
   EXPECT_EQ(message, "לא ניתן לשמור את רשימת החופשות במחשב");
   EXPECT_FALSE(window->holiday_sync().detail().empty());
+  // The raw text is the platform's own, so only its presence is checked.
+  EXPECT_FALSE(expect_result(SyncResult::Stage::not_saved).raw.empty());
+}
+
+// A reader may keep a result together with the counter and read again only once the counter has
+// grown.
+TEST_F(SyncMessageTest, TheCounterTellsAReaderThatItsCopyIsOld) {
+  vacation_doc = Json::array({Json::object({{"START", "2024-12-25"}, {"END", "2024-12-26"}})});
+  make();
+  EXPECT_EQ(sync_and_wait(), "עודכן לאחרונה ב-02.09.2024 07:00");
+  const SyncResult kept = expect_result(SyncResult::Stage::done);
+  const auto seen = window->holiday_sync().changes();
+  // Reading is no change, neither directly nor through the state.
+  EXPECT_EQ(window->controller().build_state()["syncLabel"], kept.message(Language::he));
+  EXPECT_EQ(window->holiday_sync().changes(), seen);
+  now += std::chrono::days{1};
+  vacation_failure = "no route";
+  hebcal_failure = "timed out";
+  sync_and_wait();
+  EXPECT_GT(window->holiday_sync().changes(), seen);
+  // No feed answered, so the stamp is still that of the day before.
+  const SyncResult fresh = expect_result(SyncResult::Stage::failed);
+  EXPECT_EQ(stamp_of(fresh.updated_at), "02.09.2024 07:00");
+  // The kept result is a copy, which the second synchronisation leaves as it was.
+  EXPECT_EQ(kept.stage, SyncResult::Stage::done);
+  EXPECT_EQ(kept.message(Language::he), "עודכן לאחרונה ב-02.09.2024 07:00");
 }
 
 // Holds the first worker at a gate, starts a second, and checks that the second stays out until
@@ -368,6 +443,8 @@
   }
   window->holiday_sync().start();  // must wait while the first is inside
   EXPECT_EQ(window->holiday_sync().message(), "מעדכן לוח חופשות...");
+  // Neither worker can finish before the gate opens, so the result holds still here.
+  expect_result(SyncResult::Stage::running);
   // Gives the second worker many chances to come in too early. A slow scheduler can hide such a
   // fault here but cannot cause a false failure.
   for (int i = 0; i < 2000; ++i) std::this_thread::yield();
@@ -382,6 +459,8 @@
   // The workers are done, so the counters can be read without the lock.
   EXPECT_EQ(entered, 2);
   EXPECT_EQ(most_inside, 1);
+  // The callback stores no list, so the failure comes without a stamp.
+  EXPECT_EQ(stamp_of(expect_result(SyncResult::Stage::failed).updated_at), "");
   // The second one finished last: its failure text stands.
   EXPECT_EQ(window->holiday_sync().message(),
             "אין חיבור לאינטרנט; הרשימה עדיין לא הורדה, ובינתיים נחשבים החגים שהתוכנה מחשבת בעצמה");
